Sharpen the device tests for the graphics driver check. Several rows expect no packages, yet they would also pass if the lspci parser lost the device, because no device gives no packages as well. The tests should show which kernel modules were read for each row, so that a refused device cannot be confused with a missing one. Also cover a sound device listed before a graphics device, an nvidia device with no driver bound, and junk entries ahead of a real device, and confirm that the mesa and nvidia package sets are non-empty and different.

The table in packagesForDevices feeds lspci text through SystemInfoParts::graphicsDevices and hands the result straight to GraphicsDriverRules::driverPackagesFor. Only the final package list is compared, so two steps are judged by one answer. When that answer is a full mesa or nvidia list, this works reasonably well. When the answer is empty, it says very little.

The first row is the reason. "no device" passes an empty QByteArray and expects "", which means an empty package list. So an empty list is what the rules return when the parser finds nothing. It is also what the rows "amd radeon" and "capital NVIDIA on nouveau" expect, although there the point is that the rules see a device and refuse it. The present test cannot tell these two situations apart.

Take "amd radeon" as an example. Suppose the parser stops recognising that block and returns an empty array. Today driverPackagesFor then receives no devices, returns an empty list, and the row passes without ever exercising the rule about the radeon module. With the modules checked as well, the row expects QStringList{"radeon"}, the parser's empty array yields an empty QStringList, and the comparison fails before the packages are looked at.

The remedy is to let each row state what the parser should have read. I add a column called modules, with one string per device in lspci order, and compare it before asking for packages. The "intel then nvidia" row then expects "i915" and "nvidia", and the "nvidia then radeon" row expects "nvidia" and "radeon". A lost or reordered device shows up as a difference in that list, and a wrong rule shows up later in the package comparison, so the failing line also tells which step is at fault.

One alternative is to build the QJsonArray by hand for the refused devices and test the rules alone. That would separate the steps, but it would drop the check that the real parser output suits the rules, which is what this table is good at. Another is a separate table for the parser with the same lspci text. That would duplicate each device block and the two tables could drift apart. One extra column keeps the input in a single place.

Reading the modules takes a small helper, modulesOf, which collects the "module" value of each entry. The hardware information describes a device with the keys "gpu" and "module", so I rely on that key name. For a device with no driver bound I do not want to depend on whether the key is absent or holds an empty string. Calling toString() on the missing value gives an empty string too, so both forms compare equal to "". The device still counts as one element, which is the distinction that matters: QStringList{""} is one device without a module, while QStringList() is no device at all.

I leave the "gpu" text out of the comparison. The exact form in which the parser keeps the device name is its own business, and pinning it here would need an assumption that the package rules do not require. The module together with the number of devices is enough to show that a block has been read.

Two rows are worth adding now that the table can express them. The first puts a sound device on snd_hda_intel ahead of a graphics device on i915. The package answer alone would probably be mesa even if the parser took the sound device for a graphics device, but the modules column requires exactly "i915". The second is an nvidia device with an empty module argument. The documented rule is that such a device without the nvidia module gets nothing, and until now this table shows it with nouveau but not with no driver at all. Its modules value is one empty string and its package answer is empty.

That second row sits just before "device without driver", which also has an empty module and expects mesa. The two rows together show that a missing driver is not refused in general. I keep "device without driver" at the end, because the comment above the "intel then nvidia" row refers to the last row for the single-device result.

The non-object test has the same weakness in a smaller form. It passes a number and a string and expects nothing, which would also hold if driverPackagesFor gave up at the first odd entry. Its name promises skipping, so I keep the present check and add a second one: a parsed i915 device with "text" and 1 placed before it must still yield mesaPackages(). I take the device from the parser instead of writing the object by hand, and I check its module first, so the starting array is known to hold a real device.

The package sets themselves deserve one check, since every row that expects packages is measured against them. If mesaPackages() were empty, a row expecting "mesa" would accept the same empty answer as a refused device. If both sets were equal, "mesa" and "nvidia" would mean the same thing. A short test that both lists are non-empty and differ makes the three possible words in the expected column distinct outcomes.

None of this needs a dpkg database or a running tool. The additions work on text and JSON in memory, and the existing expectations about packages stay as they are. QJsonArray and QJsonObject come with the headers that declare the parser and the rules, so the new helper needs no further include. The comment at the top of the tests describes how device selection is checked, so it should mention that the modules are now compared first.

@@ -1,9 +1,10 @@
 /*
  * Checks which driver packages are chosen for the graphics devices in lspci output, and whether
  * given packages count as installed. Device selection runs on text built here, passed through the
- * lspci parser and then the package rules. The installed check runs against a temporary dpkg
- * database, and a last test hides the tools by changing PATH. Both the database directory and PATH
- * are process-wide settings, so the tests put them back afterwards.
+ * lspci parser and then the package rules. The kernel modules the parser reads are compared first,
+ * so that a device the parser loses cannot pass for one the rules refuse. The installed check runs
+ * against a temporary dpkg database, and a last test hides the tools by changing PATH. Both the
+ * database directory and PATH are process-wide settings, so the tests put them back afterwards.
  */
 #include <core/packagequeries.h>
 #include <core/systeminfo.h>
@@ -21,6 +22,16 @@
         block += "\tKernel driver in use: " + module + "\n";
     // The blank line ends the block, so blocks can be joined with + to describe several devices.
     return block + "\n";
+}
+
+// The kernel module of each parsed device, in the parser's order. A device with no driver bound
+// gives "", whether its "module" key is empty or absent, so it still counts as one device.
+QStringList modulesOf(const QJsonArray &gpus)
+{
+    QStringList modules;
+    for (const QJsonValue &gpu : gpus)
+        modules << gpu.toObject().value(QLatin1String("module")).toString();
+    return modules;
 }
 
 // Builds one stanza of dpkg's status file. The status argument holds three words: what is wanted,
@@ -43,36 +54,53 @@
     {
         const QByteArray vga = "VGA compatible controller";
         QTest::addColumn<QByteArray>("lspci");
+        QTest::addColumn<QStringList>("modules"); // one per graphics device, "" when no driver is bound
         QTest::addColumn<QString>("expected"); // "mesa", "nvidia" or "" (not installed)
-        QTest::newRow("no device") << QByteArray() << "";
+        QTest::newRow("no device") << QByteArray() << QStringList() << "";
         QTest::newRow("amd amdgpu") << device("03:00.0", vga, "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23", "amdgpu")
-                                    << "mesa";
+                                    << QStringList{"amdgpu"} << "mesa";
         // Same vendor as the row above, but the radeon module gets no packages: the kernel module
         // decides, not the name.
         QTest::newRow("amd radeon") << device("03:00.0", vga, "Advanced Micro Devices, Inc. [AMD/ATI] Oland", "radeon")
-                                    << "";
+                                    << QStringList{"radeon"} << "";
         QTest::newRow("capital NVIDIA on nouveau")
-            << device("01:00.0", vga, "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]", "nouveau") << "";
+            << device("01:00.0", vga, "NVIDIA Corporation GP107 [GeForce GTX 1050 Ti]", "nouveau")
+            << QStringList{"nouveau"} << "";
+        // lspci lists every kind of device. The sound device must not be taken for a graphics
+        // device, nor its module for that of the graphics device after it.
+        QTest::newRow("sound then intel")
+            << device("00:01.0", "Audio device", "Something Audio", "snd_hda_intel")
+                   + device("00:02.0", vga, "Intel Corporation UHD Graphics 630", "i915")
+            << QStringList{"i915"} << "mesa";
         // With two devices the result follows the second one here: Intel alone gives mesa, as the
         // last row shows, yet the pair gives nvidia.
         QTest::newRow("intel then nvidia")
             << device("00:02.0", vga, "Intel Corporation UHD Graphics 630", "i915")
                    + device("01:00.0", "3D controller", "NVIDIA Corporation TU117M", "nvidia")
-            << "nvidia";
+            << QStringList{"i915", "nvidia"} << "nvidia";
         // The reverse risk: a supported first device must not bring in packages when the radeon
         // one follows it.
         QTest::newRow("nvidia then radeon")
             << device("01:00.0", vga, "NVIDIA Corporation TU117M", "nvidia")
                    + device("03:00.0", "Display controller", "AMD Oland", "radeon")
-            << "";
-        QTest::newRow("device without driver") << device("00:02.0", vga, "Intel Corporation HD", "") << "mesa";
+            << QStringList{"nvidia", "radeon"} << "";
+        // Neither of the next two devices has a driver bound. Only the first one depends on a
+        // particular module, so only that one is refused.
+        QTest::newRow("nvidia without driver")
+            << device("01:00.0", vga, "NVIDIA Corporation TU117M", "") << QStringList{""} << "";
+        QTest::newRow("device without driver")
+            << device("00:02.0", vga, "Intel Corporation HD", "") << QStringList{""} << "mesa";
     }
     void packagesForDevices()
     {
         QFETCH(QByteArray, lspci);
+        QFETCH(QStringList, modules);
         QFETCH(QString, expected);
-        const QStringList packages =
-            GraphicsDriverRules::driverPackagesFor(SystemInfoParts::graphicsDevices(lspci));
+        const QJsonArray gpus = SystemInfoParts::graphicsDevices(lspci);
+        // No device gives no packages either, so an empty answer says something about the rules
+        // only once the parser is known to have read the devices.
+        QCOMPARE(modulesOf(gpus), modules);
+        const QStringList packages = GraphicsDriverRules::driverPackagesFor(gpus);
         // The row's word selects which complete list must match, including its order; an empty
         // word demands an empty list.
         if (expected == QLatin1String("mesa"))
@@ -83,10 +111,26 @@
             QVERIFY(packages.isEmpty());
     }
 
+    // The rows above tell "mesa", "nvidia" and "" apart only if both sets hold something and differ.
+    void packageSetsDiffer()
+    {
+        QVERIFY(!GraphicsDriverRules::mesaPackages().isEmpty());
+        QVERIFY(!GraphicsDriverRules::nvidiaPackages().isEmpty());
+        QVERIFY(GraphicsDriverRules::mesaPackages() != GraphicsDriverRules::nvidiaPackages());
+    }
+
     void nonObjectEntriesAreSkipped()
     {
         // A number and a string are not JSON objects, so neither may yield a package.
         QVERIFY(GraphicsDriverRules::driverPackagesFor(QJsonArray{1, "text"}).isEmpty());
+
+        // Skipping them also means going on to the real device that follows.
+        QJsonArray gpus = SystemInfoParts::graphicsDevices(
+            device("00:02.0", "VGA compatible controller", "Intel Corporation HD", "i915"));
+        QCOMPARE(modulesOf(gpus), QStringList{"i915"});
+        gpus.prepend("text");
+        gpus.prepend(1);
+        QCOMPARE(GraphicsDriverRules::driverPackagesFor(gpus), GraphicsDriverRules::mesaPackages());
     }
 
     // Against a dpkg database of the test's own: a package counts as installed when it is
